When the test that opens several kinds of damaged file fails, its output is hard to act on. It does not say in words which damaged content was being tried, and a changed file is reported without saying where it changed. A failure there should name the content, and a byte mismatch should give the position, the bytes around it and both lengths. What passes or fails must stay the same.

`IsReportedAndLeftByteForByte` is a parameterized test, and it takes only `bytes` from its parameter. The parameter also carries a readable label, `what`, which the test never puts in its output. GoogleTest identifies the instance by index and, for a plain struct with no printer, probably by a dump of the object's memory. Someone reading a failure therefore has to count through the parameter list to learn which content was in use.

The second problem is `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats them as containers and prints only their leading elements, 32 at most. Suppose a read-write open changes one byte at offset 100. The comparison fails correctly, but both printed values then start with the same bytes and stop before the difference. That offset is what separates a touched header from a rewritten page or a grown file, so it is the first thing I would want to know.

For the label, a `SCOPED_TRACE` at the top of the test body is enough. It covers the initial `WriteBytes` and both passes, and attaches the label to any assertion that fails along the way. A custom printer for the parameter would also work, but it would change how the parameterized tests are listed, which is more than this needs. For the bytes, I use a small function, `SameBytes`, that returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful dump and still need the same search for the offset.

`SameBytes` first compares with the same `==` as today, so the verdict does not change. Only on a mismatch does it walk to the first differing position, stopping at the end of the shorter content. With the change at offset 100, the message says the first difference is at byte 100 and shows up to eight bytes in hex from there on each side, with both lengths. The other case to get right is one content being a prefix of the other, where no byte differs but the lengths do. If an empty file had been turned into a 4096-byte database, the position is 0, the found bytes are `53 51 4c 69 74 65 20 66`, and the expected side reads "end of file" with 0 bytes in all. A truncated file gives the reverse, with "end of file" on the found side. The bounds check on both sizes keeps the walk from reading past either array.

The check stays non-fatal, so the `Files()` comparison after it still runs and can report a stray file as well. No expectation about the engine changes, so the test should pass exactly where it passes now. The new text appears only on failure, so it is worth checking once by hand, by comparing against a deliberately altered copy and against a shortened one. A permanent test of the message wording would add little.

@@ -67,7 +67,25 @@
 
 class BadFileTest : public WorkspaceTest, public ::testing::WithParamInterface<BadFile> {};
 
+// Equality of two contents that, when it fails, says where they part. EXPECT_EQ prints only the
+// beginning of a long array, which may be the same on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  found:    " << from(actual) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << from(expected) << " (" << expected.size() << " bytes in all)";
+}
+
 TEST_P(BadFileTest, IsReportedAndLeftByteForByte) {
+    // Names the content in every failure below; the test's own name has only its index.
+    SCOPED_TRACE(GetParam().what);
     const QByteArray bytes = GetParam().bytes;
     // Written once, before both passes, so the read-write open meets the file as the read-only one
     // left it.
@@ -86,7 +104,7 @@
         }
         // The handle lived inside the try block, so it is gone by now and anything written on
         // closing would show in the bytes.
-        EXPECT_EQ(workdir().ReadBytes("Quelvar.mdb"), bytes);
+        EXPECT_TRUE(SameBytes(workdir().ReadBytes("Quelvar.mdb"), bytes));
         EXPECT_EQ(Files(), QStringList({"Clinica.mdb", "Quelvar.mdb"}));
     }
 }
